The guard's tests cover an engine that throws out of a single host write, but not one that throws while another host write is still open. Pin down that the outer write stays in progress and engine reports stay dropped until it ends, so stray echoes never reach automation.

AnEngineThrowingInsideAHostWriteLeavesNoWriteInProgress deals with one host write that fails, and it finishes by expecting one automated report. Its comment says that unwinding clears the write in progress. That reading holds only when the failing write is the sole one open. ParameterEchoGuard keeps a depth, and HostWrite raises it for as long as a write is inside the engine, so a failure in an inner write should take away one level and leave the outer level standing.

The single-write case cannot tell these two behaviours apart. With one write open, the depth goes from 1 to 0 whether the destructor lowers it by one or resets it to zero. With two writes open, a correct unwind goes from 2 to 1, while a reset goes from 2 to 0. After a reset, the outer write's echo would be sent to the host as automation, which is exactly what the guard exists to prevent.

I add a separate test and leave the existing one's checks alone, because the sole-write case still deserves its own name and its own expectation. The new test opens an outer HostWrite, lets engine.setParameter(3, 0.5f) throw inside an inner one, and catches the exception while the outer write is still open. At that point hostWriteInProgress() must be true, and a report for index 3 must be dropped. Once the outer scope closes, hostWriteInProgress() must be false and host.automated must still be empty. If the unwind reset the depth, the same report would leave one entry for index 3 with the value 0.75, which is what the fake engine answers for that index.

I send the report straight through guard.engineReported, so the test needs no hook that both echoes and throws. I also reword the comment on the single-write test to say that the unwind ends the sole open write, since the broader wording would mislead next to the nested case. The guard itself should need no change, because its depth already expresses this behaviour.

@@ -66,7 +66,7 @@
     EXPECT_EQ(host.automated.size(), 1u);
 }
 
-// The HostWrite destructor runs while the exception unwinds. That clears the write in progress, so
+// The HostWrite destructor runs while the exception unwinds. That ends the sole open write, so
 // a later engine report is automated again.
 TEST(ParameterEchoGuard, AnEngineThrowingInsideAHostWriteLeavesNoWriteInProgress)
 {
@@ -85,5 +85,28 @@
     EXPECT_EQ(host.automated.size(), 1u);
 }
 
+// The exception unwinds the inner write alone and is caught while the outer one is still open, so a
+// report that follows it is still dropped.
+TEST(ParameterEchoGuard, AnEngineThrowingInsideANestedHostWriteLeavesTheOuterWriteInProgress)
+{
+    FakeBridgeHost host;
+    FakeEngine engine;
+    bridge::ParameterEchoGuard guard;
+    engine.onSetParameter = throwFromTheWrite;
+    {
+        bridge::ParameterEchoGuard::HostWrite outer(guard);
+        EXPECT_THROW(
+            {
+                bridge::ParameterEchoGuard::HostWrite inner(guard);
+                engine.setParameter(3, 0.5f);
+            },
+            std::runtime_error);
+        EXPECT_TRUE(guard.hostWriteInProgress());
+        guard.engineReported(&engine, host, 3, SoftSynthParameterChanged);
+    }
+    EXPECT_FALSE(guard.hostWriteInProgress());
+    EXPECT_TRUE(host.automated.empty());
+}
+
 }  // namespace
 }  // namespace bridge_test
